The window background no longer agrees with the window layout in two places. The panel behind the test modes ends at y 295, although the band of mode check boxes runs to y 300. The suite's name is painted partly in the strip where the window writes the run's duration, so the two can run into each other. Make the modes panel reach past the band, and keep the name and its tagline clear of the duration. The panels should follow the layout when it changes. The build should fail if a field, a button or a settings check box leaves its panel or the title band.

The background picture mixes two sources of geometry. The black fields come from the layout's boxes, while the three panels and the two text lines use literal rectangles such as QRectF(10, 203, 430, 92) and QRect(10, 352, 430, 24). Nothing connects those literals to the controls that the window places on top of them. Two of them already disagree with the layout, so this is more than a question of style.

The first disagreement is the modes panel. It starts at y 203 and is 92 pixels high, so it ends at 295. The layout's kOptionsBand starts at 210 and is 90 high, so it ends at 300. The last five rows of the band therefore lie below the panel that is supposed to group them.

A worked value makes this concrete. ModeCheckBox(3) gives top 210 + 75 = 285 and a bottom of 298. Under the present lines, the panel's lower rim falls on pixel row 294, which crosses that box. I still have to check how many rows the window uses, but the band's height suggests that a fourth row is probably intended. The panel should enclose the band whatever the count is.

The second disagreement is the suite's name. It is right-aligned in a rectangle from x 10 to 440 and from y 352 to 376, so its vertical centre is at 364. The layout's kDurationStrip covers x 240 to 450 and y 340 to 365, and kDurationText starts at (250, 345). The upper half of the name lies inside that strip, so a long enough duration text is drawn over the letters.

I considered correcting the two literals and stopping there. That repairs the picture today but leaves the cause in place: the next move of a control would again need someone to remember a number in the artwork. The layout's boxes are constexpr, so I can compute the panels from them at compile time and let static_assert compare the results with the controls.

PanelAround takes the first and the last box of a group. It leaves kRoomAbove, which is 7 pixels, over the first box and a given room under the last one. For the settings rows, the top is 150 - 7 = 143 and the bottom is 196 + 5 = 201, which is exactly the present rectangle of height 58. For the start row, the start button gives 318 - 7 = 311 and 338 + 7 = 345, again the present rectangle.

The modes panel is the one that changes. Built around kOptionsBand with 7 pixels above and 5 below, it runs from 203 to 305, so its height becomes 102 instead of 92. Its lower rim moves to pixel row 304, and a box from 285 to 298 then lies wholly inside. The start panel begins at 311, so six pixels of desk remain between the two panels.

For the name I looked at moving it below the strip. Between the strip's end at 365 and the window's bottom at 398 there are only 33 pixels, and both lines would have to fit there with almost no margin. To the left of the strip there is a free area from x 10 to 240. The name therefore keeps its rows, 352 to 376, and becomes left-aligned in a box 230 pixels wide that ends where the strip begins.

The tagline sits at y 374 to 388, which is already below the strip. I still align it to the left, because the two lines belong together and would look torn apart at opposite sides. Its box keeps the full width of 430 pixels, and its top follows from the window height: 398 - 10 - 14 = 374. Fonts, colours and wording stay as they are.

The assertions need a precise meaning of edges. Right and Bottom return the first coordinate past the box, unlike QRect::right(), which returns the last one inside. With that convention, Overlaps uses strict comparisons, so the name box ending at 240 and the strip starting at 240 do not overlap. Contains uses inclusive comparisons, so a shared edge is allowed.

The fields are tested with their black frame, because the frame is what gets painted. Grown(box, kFieldFrame) turns the sample rate field at (160, 150) with size 60 × 16 into (159, 149) with size 62 × 18. That is the same rectangle the adjusted(-1, -1, 1, 1) call produces, and Field now paints it. Painting and checking therefore use one definition of the frame.

The button functions get their assertion beside the ButtonGround call. A button's rounded corners show the background beneath it, so the start and about buttons must lie on the start panel and the report button on the title strip. Their boxes lie at y 318 to 338 and y 10 to 25. The enlarged modes panel ends at 305, so the grounds copied for these three buttons keep their pixels.

If the layout moves kCheckBatch down to top 200, its bottom becomes 213, past the settings panel's 201, and the build stops with a message that names the problem. If only the start button moves, its panel follows it and the test time field may be left outside, which is also caught. Moving both fields of the settings rows together simply moves their panel. This is the behaviour I want from the derived geometry.

Most of the geometry needs no separate test, since the compiler checks it. A picture test could usefully pin down three things. The background stays 450 × 448. A pixel in the middle of row 304 has the rim's colour, while the same column at row 294 does not. The part of the duration strip below the start panel, from y 345 to 365, holds only the desk gradient. Anyone who compares the whole background with a stored image has to renew that image, because the modes panel and both text lines visibly change.

@@ -4,7 +4,9 @@
  * returns it, so calls share no state. Button pictures take their ground from ButtonGround, which
  * repaints the whole background and copies out the button's layout box. The face drawn on it then
  * has corners that show exactly the background under the button. Boxes, fields and sizes come from
- * the layout header, while the panels' and text's coordinates are literal numbers in this file.
+ * the layout header. The background's panels and text lines are worked out from the same boxes at
+ * compile time, and static assertions keep the controls on their panels. Only the load screen and
+ * the about-box logo place their drawing by literal numbers.
  */
 #include "resources/artwork/bench_pictures.h"
 
@@ -21,6 +23,87 @@
 
 namespace layout = bench_app::layout;
 using namespace palette;
+
+// The background's geometry. A box covers the pixels from its left up to, but not including,
+// Right(), and from its top up to, but not including, Bottom().
+constexpr int Right(const layout::Box& box) {
+    return box.left + box.width;
+}
+
+constexpr int Bottom(const layout::Box& box) {
+    return box.top + box.height;
+}
+
+// `box` with `by` more pixels on every side.
+constexpr layout::Box Grown(const layout::Box& box, int by) {
+    return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Whether `inner` lies within `outer`; a shared edge still counts as within.
+constexpr bool Contains(const layout::Box& outer, const layout::Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Whether the two boxes have at least one pixel in common.
+constexpr bool Overlaps(const layout::Box& a, const layout::Box& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// What the window shows of the background; the picture itself runs on below it.
+constexpr layout::Box kWindowArea{0, 0, layout::kWindowWidth, layout::kWindowHeight};
+// Desk left free beside the panels and around the text lines.
+constexpr int kSideMargin = 10;
+constexpr int kPanelWidth = layout::kWindowWidth - 2 * kSideMargin;
+// Room between a panel's upper edge and the first box on it.
+constexpr int kRoomAbove = 7;
+// The black frame that a field shows around its control.
+constexpr int kFieldFrame = 1;
+
+// A panel across the window that holds everything from `first` down to `last`, with `below`
+// pixels of room under the latter.
+constexpr layout::Box PanelAround(const layout::Box& first, const layout::Box& last, int below) {
+    const int top = first.top - kRoomAbove;
+    return {kSideMargin, top, kPanelWidth, Bottom(last) + below - top};
+}
+
+constexpr layout::Box kSettingsPanel =
+    PanelAround(layout::kSampleRateField, layout::kBufferCountField, 5);
+constexpr layout::Box kModesPanel = PanelAround(layout::kOptionsBand, layout::kOptionsBand, 5);
+constexpr layout::Box kStartPanel = PanelAround(layout::kStartButton, layout::kStartButton, 7);
+
+// The suite's name ends where the strip with the run's duration begins; the tagline stands on
+// the window's lower margin.
+constexpr layout::Box kNameLine{kSideMargin, Bottom(kStartPanel) + 7,
+                                layout::kDurationStrip.left - kSideMargin, 24};
+constexpr layout::Box kTaglineLine{kSideMargin, layout::kWindowHeight - kSideMargin - 14,
+                                   kPanelWidth, 14};
+
+// The controls that stand on a black field.
+constexpr layout::Box kFields[] = {layout::kDeviceList, layout::kSampleRateField,
+                                   layout::kBufferCountField, layout::kTestTimeField};
+
+static_assert(!Overlaps(Grown(layout::kDeviceList, kFieldFrame), layout::kTitleStrip) &&
+                  !Overlaps(Grown(layout::kDeviceList, kFieldFrame), kSettingsPanel),
+              "the device list lies between the title band and the settings panel");
+static_assert(Contains(kSettingsPanel, Grown(layout::kSampleRateField, kFieldFrame)) &&
+                  Contains(kSettingsPanel, Grown(layout::kBufferCountField, kFieldFrame)),
+              "the settings' fields lie on their panel");
+static_assert(Contains(kSettingsPanel, layout::kCheckExternalWave) &&
+                  Contains(kSettingsPanel, layout::kCheckBatch),
+              "the settings' check boxes lie on their panel");
+static_assert(Contains(kModesPanel, layout::ModeCheckBox(0)),
+              "the test modes start on their panel");
+static_assert(Contains(kStartPanel, Grown(layout::kTestTimeField, kFieldFrame)),
+              "the test time's field lies on the start row's panel");
+static_assert(!Overlaps(kSettingsPanel, kModesPanel) && !Overlaps(kModesPanel, kStartPanel),
+              "the panels keep apart");
+static_assert(!Overlaps(kNameLine, kStartPanel) &&
+                  !Overlaps(kNameLine, layout::kDurationStrip) &&
+                  !Overlaps(kTaglineLine, layout::kDurationStrip),
+              "the suite's name and tagline keep clear of the start row and the duration");
+static_assert(Contains(kWindowArea, kNameLine) && Contains(kWindowArea, kTaglineLine),
+              "the suite's name and tagline lie in the visible part of the background");
 
 // QRect's (x, y, width, height) constructor keeps the box's size, so right() is left + width - 1.
 QRect ToRect(const layout::Box& box) {
@@ -38,12 +121,12 @@
 }
 
 // A soft panel grouping a row of controls.
-void Panel(QPainter& painter, const QRectF& rect) {
+void Panel(QPainter& painter, const layout::Box& box) {
     painter.setPen(QPen(kEtchDark, 1.0));
     painter.setBrush(QColor(255, 255, 255, 60));
-    // Insetting by half a pixel centres the 1-pixel pen on pixel centres inside `rect`, giving a
+    // Insetting by half a pixel centres the 1-pixel pen on pixel centres inside `box`, giving a
     // crisp rim. The white fill at alpha 60 lightens whatever gradient lies beneath.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(ToRect(box)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
 // The part of the background that a button covers, to paint its face on: the face's rounded
@@ -51,6 +134,20 @@
 QImage ButtonGround(const layout::Box& box) {
     // Each call paints the full background again, only to keep the button's rectangle of it.
     return Background701().copy(ToRect(box)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The black ground of one control. Growing a 100 × 20 box at (50, 60) by one pixel gives 102 × 22
+// at (49, 59). The control then covers the middle and leaves a one-pixel black frame.
+void Field(QPainter& painter, const layout::Box& box) {
+    painter.fillRect(ToRect(Grown(box, kFieldFrame)), Qt::black);
+}
+
+// One line of text from the left edge of `line`, centred in its height.
+void TextLine(QPainter& painter, const layout::Box& line, const QFont& font, const QColor& color,
+              const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(ToRect(line), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -73,29 +170,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // Groups: the two settings rows, the test modes, the start row.
-    Panel(painter, QRectF(10, 143, 430, 58));
-    Panel(painter, QRectF(10, 203, 430, 92));
-    Panel(painter, QRectF(10, 311, 430, 34));
+    Panel(painter, kSettingsPanel);
+    Panel(painter, kModesPanel);
+    Panel(painter, kStartPanel);
 
     // Black fields under the device list and the number fields, one pixel wider on every side
     // so that they frame the controls.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Growing each box by one pixel on every side turns a 100 × 20 box at (50, 60) into 102 × 22
-    // at (49, 59). The control then covers the middle and leaves a one-pixel black frame.
-    for (const layout::Box& box : {layout::kDeviceList, layout::kSampleRateField,
-                                   layout::kBufferCountField, layout::kTestTimeField}) {
-        painter.fillRect(ToRect(box).adjusted(-1, -1, 1, 1), Qt::black);
+    for (const layout::Box& box : kFields) {
+        Field(painter, box);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The suite's name, quietly, below the start row.
-    painter.setFont(SansFont(17, true, 5.0));
-    painter.setPen(QColor(0xA3, 0xB5, 0xA0));
-    painter.drawText(QRect(10, 352, 430, 24), Qt::AlignRight | Qt::AlignVCenter, "KALVONA");
-    painter.setFont(SansFont(10, false, 1.0));
-    painter.setPen(QColor(0x8C, 0x9F, 0x89));
-    painter.drawText(QRect(10, 374, 430, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     "sound device processor load benchmark");
+    // The suite's name, quietly, below the start row and to the left of the strip in which the
+    // window writes the run's duration.
+    TextLine(painter, kNameLine, SansFont(17, true, 5.0), QColor(0xA3, 0xB5, 0xA0), "KALVONA");
+    TextLine(painter, kTaglineLine, SansFont(10, false, 1.0), QColor(0x8C, 0x9F, 0x89),
+             "sound device processor load benchmark");
     return picture;
 }
 
@@ -115,6 +206,8 @@
 }
 
 QImage StartButton703() {
+    static_assert(Contains(kStartPanel, layout::kStartButton),
+                  "the start button's corners show the start row's panel");
     QImage picture = ButtonGround(layout::kStartButton);
     QPainter painter(&picture);
     PrepareForDrawing(painter);
@@ -135,6 +228,8 @@
 }
 
 QImage ReportButton706() {
+    static_assert(Contains(layout::kTitleStrip, layout::kReportButton),
+                  "the report button's corners show the title band");
     QImage picture = ButtonGround(layout::kReportButton);
     QPainter painter(&picture);
     PrepareForDrawing(painter);
@@ -147,6 +242,8 @@
 }
 
 QImage AboutButton708() {
+    static_assert(Contains(kStartPanel, layout::kAboutButton),
+                  "the about button's corners show the start row's panel");
     QImage picture = ButtonGround(layout::kAboutButton);
     QPainter painter(&picture);
     PrepareForDrawing(painter);
